The sendmail tests have a stand-in program that records the message and exits with 0, and one that refuses without reading anything. A real mail program often reads the whole message before it fails, or is killed part-way, and no test covers either case. The tests also send no body with a line holding a single dot, a line that looks like a header, or letters outside ASCII. Please cover these cases. A student must not be told that mail was sent when it was not, and the summary must arrive as it was written.

The tests for SendmailTransport replace the real mail program with shell scripts. One script writes its arguments and its input to two files and ends with "exit 0". The other prints 'no route' to its error output and leaves with 75, without touching its input. So the stand-in that reads always succeeds, and the stand-in that fails never reads. The combination of the two is missing.

That combination matters because it is how a submission program commonly fails. It takes the message, tries to queue it, and then finds that the queue is full or the disk cannot be written. The header for the transport says that the result is Sent only when the program exits with status 0 in time. A transport that treated a completely written message as success would break that rule, and the refusing script might not reveal it, because that script gives up before it has read anything.

The cause of the gap is that the recording script is written inline in the first test, with its ending fixed in the same string. A second test that wants the recording with another ending would have to copy the printf and cat lines, together with their quoting. I prefer a small helper, WriteRecorder, which builds the recording part once and takes the ending as shell text. It returns a Recorder with the program's path and the paths of the two files.

I considered passing just an exit code to the helper. That would handle the plain failure, but a script killed by a signal has no exit statement, and a failing script also has to print its error text first. Shell text covers all of these with one parameter and suits a helper that writes a shell script anyway. WriteProgram stays as it is, since the script that refuses at once still needs it without any recording.

The first test can then open the Recorder with a structured binding that keeps the names args and input. Its script is the same as before: each argument followed by '|' goes to one file, all input goes to the other, and the ending is "exit 0". The message it sends does not change either, so the test still exercises the same run of the transport.

For the late failure, the ending is "echo 'queue full' >&2" followed by "exit 70". The transport should return Failed with 70 and the text "queue full", by the same rule that turns the existing refusal into Failed, 75 and "no route". I choose a different number and text so that a result fixed to the earlier values could not pass. The case also checks that the recorded input ends with a blank line and "body", which proves that the program had read the whole message before it refused.

This case fits into the existing failure test, between the early refusal and the path with no program behind it. The new script takes the name "sendmail" in the same folder and so overwrites the refusing one. That is safe because the first Send has already returned its result by then. The missing program uses a name of its own and is not affected.

The killed program needs more care about what may be expected. Its ending is "kill -KILL $$", which makes the script's own shell stop by a signal after cat has finished. There is no exit status 0, so the outcome has to be Failed. The header does not say which errorNumber belongs to a program ended by a signal, and it allows an empty description. I therefore compare the outcome field alone and leave the other two open, because a check on them would pin a detail that nobody has promised.

The body is the other half of the need. The first test sends "Line one\r\nLine two\rLine three\r\n\r " and so concentrates on line ends. It has no line consisting of a single dot, which a sendmail program without -i takes as the end of the message. It also has no line in the body that looks like a header, and no byte outside ASCII, although MailMessage is documented as UTF-8 text.

A new test sends the body "Übung 3: 80 %\n.\nSubject: none\n-x\n". Its line ends are already LF, so there is nothing to convert, and the expected text is simply the body itself. The test finds the first blank line in the recorded input, which separates the headers from the body, and compares everything after it. If the body were cut at the dot, the comparison would see "Übung 3: 80 %\n" and fail. An ASSERT_NE guards the search, so that a recording without a blank line gives a clear failure instead of a wrong offset.

The same test also expects the arguments "-t|-i|". The -i option is what makes the lone dot safe for a real program, so it belongs beside that body: if the option were dropped, the stand-in would still record the dot, since cat gives it no meaning. I keep the subject in ASCII on purpose, because a header may need an encoding of its own for other letters and that is a separate question from the body.

I leave out a program that runs past the time limit. kTimeoutMs is 30000 and the constructor takes just the program, so such a test would hold up the suite for half a minute. The comment at the top of the tests also needs a small correction, since it says that the scripts record or fail, and a script can now do both. The new checks need no further include: ends_with belongs to std::string in C++20, which the defaulted operator== in MailResult already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks how mail leaves the program. SendmailTransport runs an outside program and writes the
  * finished message to its input. These tests stand that program in with small shell scripts
- * written into a temporary folder, which record the arguments and input they receive or fail on
- * purpose. The file also covers IsAcceptableAddress, which accepts or rejects an address, and
- * MailtoUrl, which builds a mailto: link whose subject and body must decode back unchanged.
+ * written into a temporary folder, which record the arguments and input they receive, fail on
+ * purpose, or do both. The file also covers IsAcceptableAddress, which accepts or rejects an
+ * address, and MailtoUrl, which builds a mailto: link whose subject and body must decode back
+ * unchanged.
  */
 #include "practice/MailTransport.h"
 
@@ -33,15 +34,26 @@
     return QString::fromStdString(path.string());
 }
 
+// A stand-in that records what it is given, and the paths of the two files it records to.
+struct Recorder {
+    QString program;
+    std::string args;
+    std::string input;
+};
+
+// The script writes each argument followed by '|' to one file, copies all of its input to
+// another, and then ends as the shell text in `ending` says.
+Recorder WriteRecorder(const test::TempFolder& folder, const std::string& ending) {
+    const std::string args = folder / "args";
+    const std::string input = folder / "input";
+    const std::string script = "printf '%s|' \"$@\" > '" + args + "'\ncat > '" + input + "'\n";
+    return {WriteProgram(folder, "sendmail", script + ending + "\n"), args, input};
+}
+
 TEST(SendmailTransport, WritesTheMessageToTheProgramsInput) {
     test::TempFolder folder;
-    const std::string args = folder / "args";
-    const std::string input = folder / "input";
-    // The script writes each argument followed by '|' to one file, copies all of its input to
-    // another, and exits with 0.
-    SendmailTransport transport(
-        WriteProgram(folder, "sendmail",
-                     "printf '%s|' \"$@\" > '" + args + "'\ncat > '" + input + "'\nexit 0\n"));
+    const auto [program, args, input] = WriteRecorder(folder, "exit 0");
+    SendmailTransport transport(program);
 
     const MailResult result = transport.Send(
         {"student@example.edu", "From Marovin", "Line one\r\nLine two\rLine three\r\n\r "});
@@ -61,6 +73,26 @@
                                       "Line one\nLine two\nLine three\n\n ");
 }
 
+TEST(SendmailTransport, LeavesTheTextOfTheBodyAsItIs) {
+    test::TempFolder folder;
+    const auto [program, args, input] = WriteRecorder(folder, "exit 0");
+    SendmailTransport transport(program);
+
+    // Letters outside ASCII, a line with a single dot, one that looks like a header and one that
+    // looks like an option. The lines already end in LF, so nothing is left to convert.
+    const std::string body = "Übung 3: 80 %\n.\nSubject: none\n-x\n";
+    EXPECT_EQ(transport.Send({"student@example.edu", "From Marovin", body}),
+              (MailResult{MailOutcome::Sent, 0, {}}));
+
+    // Without -i a real sendmail would take the single dot as the end of the message.
+    EXPECT_EQ(test::ReadBytes(args), "-t|-i|");
+    // The first blank line separates the headers from the body.
+    const std::string written = test::ReadBytes(input);
+    const std::size_t blankLine = written.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    EXPECT_EQ(written.substr(blankLine + 2), body);
+}
+
 TEST(SendmailTransport, ReportsWhatTheProgramSaysWhenItFails) {
     test::TempFolder folder;
     // It leaves without reading the message, as a program that refuses at once does.
@@ -70,10 +102,29 @@
     EXPECT_EQ(refusing.Send({"student@example.edu", "From Marovin", "body"}),
               (MailResult{MailOutcome::Failed, 75, "no route"}));
 
+    // This one reads the whole message and refuses only then, as one with a full queue may do.
+    const Recorder late = WriteRecorder(folder, "echo 'queue full' >&2\nexit 70");
+    SendmailTransport refusingLate(late.program);
+    EXPECT_EQ(refusingLate.Send({"student@example.edu", "From Marovin", "body"}),
+              (MailResult{MailOutcome::Failed, 70, "queue full"}));
+    EXPECT_TRUE(test::ReadBytes(late.input).ends_with("\n\nbody"));
+
     // A path with no program behind it still gives Failed, but with code 0 and no text.
     SendmailTransport missing(QString::fromStdString(folder / "no-such-program"));
     EXPECT_EQ(missing.Send({"student@example.edu", "From Marovin", "body"}),
               (MailResult{MailOutcome::Failed, 0, {}}));
+}
+
+TEST(SendmailTransport, FailsWhenTheProgramIsKilledAfterReading) {
+    test::TempFolder folder;
+    // The script's own shell is stopped by a signal, so there is no exit status 0.
+    const Recorder killed = WriteRecorder(folder, "kill -KILL $$");
+    SendmailTransport transport(killed.program);
+
+    // Only the outcome is fixed; MailResult promises no particular number or text for a signal.
+    EXPECT_EQ(transport.Send({"student@example.edu", "From Marovin", "body"}).outcome,
+              MailOutcome::Failed);
+    EXPECT_TRUE(test::ReadBytes(killed.input).ends_with("\n\nbody"));
 }
 
 TEST(MailAddress, IsAcceptableOnlyAsOneHeaderValueThatIsNoOption) {
